A screen reader can read the calculator's displays as whole texts, but it cannot explore them. When it asks which character is under the pointer, it gets no answer. A character has no place on the screen, and a query about its font returns nothing. Reading by word also separates a negative number from its minus sign, so "-12" can be heard as "12". The displays should report where their visible characters stand, find the character at a screen point, describe the font, and give a number as one word with its sign. The displays' names, values and announcements must stay as they are.

DisplayAccessible implements QAccessibleTextInterface, but the part that deals with positions is a set of stubs. characterRect returns an empty QRect for every offset, offsetAtPoint returns -1 for every point, and attributes sets start and end to the offset it was given and returns an empty string. An assistive technology that follows the pointer, or that highlights the character being read, therefore has nothing to work with.

Words are a quieter problem. The class inherits textBeforeOffset, textAtOffset and textAfterOffset from Qt, whose default splits the text at ordinary word boundaries. A minus sign is not part of a word under those rules. In "-12", the word at offset 1 is "12", from 1 to 3, so the user hears a different number. Once pointing works, a reader is likely to ask for exactly that word, so I want to settle both together.

The root of it is that the class only knows the joined text. DisplayText returns a label's own text, or the texts of a panel's direct child labels one after another, and the result no longer says which label a character came from. Position and font belong to a label, so I need the mapping from an offset back to its label.

I introduce TextRun, which holds a label and the half-open range of offsets its text takes, and RunsOf, which lists the runs of a display. It keeps the present split: a label is one run, and anything else contributes its direct child labels in Qt's order. DisplayText then joins the runs. I prefer this to a second walk over the children next to the first one, because offsets and text would drift apart as soon as one of the two walks changed.

RunsOf leaves out labels with empty text. They add nothing to the joined text and hold no offset, so the string is equal to today's. Hidden labels still count, since DisplayText reads them today, and dropping them would change names and values.

For the geometry I follow QLabel's own rules for one line of plain text: the contents rectangle less the margin, then the indent on the aligned side, then the alignment. A negative indent means it is not set, and with a frame QLabel then uses half the width of an "x" less the margin. QStyle::alignedRect does the final placement, so I do not have to write the centring arithmetic myself.

The indicator is a special case. IndicatorLabel paints itself with right-aligned text, so its alignment property need not say where the text is. I keep the vertical part of that property and force the right side. Whether its painting uses precisely the same indent still has to be checked against its paintEvent; a difference there would shift the rectangles by a few pixels.

A character's rectangle lies between the width of the text before it and the width of the text through it. Measuring prefixes counts kerning, which adding up single characters would miss. For example, take a right-aligned label with a contents area 100 pixels wide starting at 0, no margin or indent, and digits 7 pixels wide. "12" is then 14 pixels wide and starts at 86, so offset 1 covers x from 93 to 99. A point at x 95 within the line's height gives offset 1, where today it gives -1.

The result has to be in screen coordinates, so I map it through the label itself. Before mapping I cut it to the label's rectangle: a long number can start to the left of its label, and a character that is cut off entirely gets an empty rectangle. A label that is not visible gives empty rectangles too, so a hidden memory indicator is never found under the pointer, although its text can still be read.

offsetAtPoint uses the same rectangles, so the two queries cannot disagree. It measures a few prefixes per character, which is acceptable for texts as short as these, and it keeps no cached layout that would have to be invalidated when the user changes the font. A point on the empty part of a display still gives -1.

For the font I return the family, point size, weight and style as name and value pairs, which is the form Qt uses for its own text widgets. QFontInfo is the right source because it describes the font actually matched, and it gives a point size even when the font was set in pixels. Characters with a meaning in that list are escaped in the family name. I leave colours out: which palette role the indicator draws with would have to be checked first, and a wrong colour is worse than none.

In the word queries each run counts as one word, and the other boundary types still go to Qt. For "-12" the word at offset 1 becomes "-12", from 0 to 3. In the memory indicator's "M1=5", the word at offset 3 is "5", and the one before it is "M1=", from 0 to 3. An offset of -1 means the end of the text, as in Qt's default. At the end there is no current word, but the word before it is the last run. When there is no such word, start and end are both -1.

Offsets outside the text need care because they come from another process. characterRect returns an empty rectangle for them, and attributes keeps its present answer, with both bounds equal to the offset and an empty string. In "M1=5", offset 3 now yields the bounds 3 and 4 with the value label's font, while offset 4 yields 4 and 4.

A test should show the window, take the centre of each non-empty rectangle and expect offsetAtPoint to return the same offset, for the indicator and for the memory indicator. It should also check that hidden displays have empty rectangles, that "-12" is one word at each of its three offsets, and that DisplayText still gives "M1=5". I would avoid fixed pixel positions, since they depend on the installed fonts.

@@ -5,14 +5,21 @@
  * functions work the other way, sending events after something has changed. Both directions read
  * KeyName and DisplayText or the widget itself, so what is announced matches what a later query
  * returns. The mark and the last announced text are kept as dynamic properties on the widgets.
+ * A display's text is the texts of its labels joined; RunsOf tells which label each character came
+ * from, and so where on the screen it stands and in what font.
  */
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <optional>
+#include <vector>
 
 #include "ButtonPanel.h"
 #include "Hints.h"
@@ -41,6 +48,40 @@
 Lang LangOf(const QWidget& w) {
     if (const auto* calc = dynamic_cast<const TCalculator*>(w.window())) return calc->Language();
     return Lang::English;
+}
+
+// One label's part of a display's text: the offsets [Start, End) of the whole.
+struct TextRun {
+    const QLabel* Label;
+    int Start;
+    int End;
+};
+
+// The display itself when it is a label, else its labels: direct children only, in the order Qt
+// holds them; labels nested deeper are not read, hidden ones are. A label without text has no run.
+std::vector<TextRun> RunsOf(const QWidget& display) {
+    std::vector<TextRun> runs;
+    int at = 0;
+    const auto add = [&runs, &at](const QLabel* label) {
+        const int size = static_cast<int>(label->text().size());
+        if (size == 0) return;
+        runs.push_back({label, at, at + size});
+        at += size;
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(&display)) {
+        add(label);
+        return runs;
+    }
+    for (const QObject* child : display.children())
+        if (const auto* label = qobject_cast<const QLabel*>(child)) add(label);
+    return runs;
+}
+
+// The run that holds the character at offset; none for an offset outside the text.
+std::optional<TextRun> RunAt(const QWidget& display, int offset) {
+    for (const TextRun& run : RunsOf(display))
+        if (offset >= run.Start && offset < run.End) return run;
+    return std::nullopt;
 }
 
 // AT-SPI reads a value as a double: the indicator's number, in the window's own separators,
@@ -60,6 +101,60 @@
     return ok ? QVariant(number) : QVariant(text);
 }
 
+// Where a label draws its text, in the label's coordinates: QLabel's rules for one line of plain
+// text. A text wider than the label reaches past its edge.
+QRect TextRect(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The indicator paints itself, with its text at the right.
+    if (dynamic_cast<const IndicatorLabel*>(&label)) align = (align & Qt::AlignVertical_Mask) | Qt::AlignRight;
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Negative means not set: a label with a frame then keeps half an "x" away from it.
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QChar('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    // The alignment is already the visual one, so it must not be mirrored again.
+    const QSize size(metrics.horizontalAdvance(label.text()), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, align, size, area);
+}
+
+// A character's place on the screen, cut to its label; empty when nothing of it shows.
+QRect CharRect(const QLabel& label, int index) {
+    if (!label.isVisible()) return {};
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect line = TextRect(label);
+    // The widths of the text before the character and through it, so kerning is counted.
+    const int left = metrics.horizontalAdvance(text, index);
+    const int right = metrics.horizontalAdvance(text, index + 1);
+    const QRect shown =
+        QRect(line.left() + left, line.top(), right - left, line.height()).intersected(label.rect());
+    if (shown.isEmpty()) return {};
+    return QRect(label.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The font a label is drawn in, as the "name:value;" list Qt's own text widgets give.
+QString FontAttributes(const QLabel& label) {
+    const QFontInfo font = label.fontInfo();
+    const QString name = font.family();
+    QString family;
+    // Characters with a meaning in the list itself are escaped.
+    for (QChar c : name) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) family += QChar('\\');
+        family += c;
+    }
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()), weight, style);
+}
+
 // The events live on the caller's stack; Qt does not take ownership of them.
 void Send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
 
@@ -104,7 +199,7 @@
     const TButtonPanel* key() const { return static_cast<const TButtonPanel*>(widget()); }
 };
 
-// Read-only text: no caret, no selection.
+// Read-only text: no caret, no selection, but its characters can be found on the screen.
 class DisplayAccessible final : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
                                 public QAccessibleTextInterface {
@@ -151,17 +246,63 @@
         return start >= end ? QString() : all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(DisplayText(*widget()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Qt's word boundaries would part a number from its minus sign, so words are found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+        if (type == QAccessible::WordBoundary) return word(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    QRect characterRect(int offset) const override {
+        const auto run = RunAt(*widget(), offset);
+        return run ? CharRect(*run->Label, offset - run->Start) : QRect();
+    }
+    // Asks the same rectangles as characterRect, so the two always agree.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const TextRun& run : RunsOf(*widget()))
+            for (int i = run.Start; i < run.End; ++i)
+                if (CharRect(*run.Label, i - run.Start).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
+        // A label has one font, so its whole run shares the attributes.
+        if (const auto run = RunAt(*widget(), offset)) {
+            *start = run->Start;
+            *end = run->End;
+            return FontAttributes(*run->Label);
+        }
         *start = *end = offset;
         return {};
     }
 
 private:
+    // Each label's text is one word: "M1=5" has the words "M1=" and "5". Gives the word step
+    // places from the one at offset; an offset of -1 is the end of the text, which is past the
+    // last word. Without such a word both bounds are -1.
+    QString word(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const std::vector<TextRun> runs = RunsOf(*widget());
+        const int length = runs.empty() ? 0 : runs.back().End;
+        if (offset == -1) offset = length;
+        if (offset < 0 || offset > length) return {};
+        int index = step;
+        for (const TextRun& run : runs)
+            if (run.End <= offset) ++index;
+        if (index < 0 || index >= static_cast<int>(runs.size())) return {};
+        const TextRun& found = runs[static_cast<std::size_t>(index)];
+        *start = found.Start;
+        *end = found.End;
+        return found.Label->text();
+    }
     // Whatever marked display is not itself a label counts as a panel of labels, the same split
-    // DisplayText makes.
+    // RunsOf makes.
     bool composite() const { return !qobject_cast<const QLabel*>(widget()); }
 };
 
@@ -221,12 +362,9 @@
 }
 
 QString DisplayText(const QWidget& display) {
-    if (const auto* label = qobject_cast<const QLabel*>(&display)) return label->text();
     QString text;
-    // Direct children only, in the order Qt holds them; labels nested deeper are not read, hidden
-    // ones are.
-    for (const QObject* child : display.children())
-        if (const auto* label = qobject_cast<const QLabel*>(child)) text += label->text();
+    // Joined from the runs, so their offsets are offsets into this text.
+    for (const TextRun& run : RunsOf(display)) text += run.Label->text();
     return text;
 }
 
